The `FormatCoordinate` tests compare exact text only at one, six and seven decimals, and the randomized comparison with `snprintf` runs at six decimals alone. A rounding or alignment mistake at two to five decimals could go unnoticed. Cover the exact text of ties, infinities and NaN at those counts, and make the randomized comparison check one to seven decimals without reducing its six-decimal coverage.

`FormatCoordinate` takes the number of decimals as an argument, and its declared range is 1 to 7. The fixed expectations beside the new ones use only 1 and 7, and the randomized test passes a literal 6 both to `FormatCoordinate` and in the `"%.6Lf"` format. The number of decimals probably decides both the rounding position and the padding width, so a mistake in either for 2 to 5 could pass these checks. The function itself needs no change, because what is missing is expectations.

For the fixed cases I want ties that binary represents exactly, so that no parsing or conversion error affects the result. The values 0.125, 0.0625, 0.03125 and 0.015625 each end in 25, with the 5 just past the last digit shown at 2, 3, 4 and 5 decimals. The digit before the 5 is even, so half-up and half-to-even give different text: 0.125 at two decimals must be `0.13`, whereas half-to-even would give `0.12`. One of the four values is negative, to check that the sign does not change the direction. Infinities and NaN are right-aligned to decimals + 2 columns, so `+Inf` exactly fills the width at two decimals, `-Inf` gets one space at three, `Nan` gets three at four, and `+Inf` gets three at five.

For the randomized test, I could pick one decimal count per sample, but that would leave only about a seventh of the samples at six decimals and weaken the present check. Looping over all seven counts for each `x` keeps the existing six-decimal comparisons and leaves the sequence of random values unchanged. It costs more formatting calls, which seems acceptable for a loop of 200000 samples.

The near-tie filter has to follow the decimal count. At present it reads decimals seven to fourteen and compares them with 50000000. In general, the tail starts right after the last kept decimal, and half a unit is 5000000000000 at one decimal and ten times smaller at each further one, which gives 50000000 again at six. The limit of 1000 still means 1e-11, because the text always has fourteen decimals. The tail can now have thirteen digits, so I use `long long` and `std::atoll` instead of relying on the width of `long`. The fourteen-decimal text also needs its own buffer, since `expected` is overwritten at every count.

Take 12.345 as an example. The present lines see a tail of zero at six decimals and compare `12.345000`. The new lines also compare `12.3` at one decimal, but skip two decimals, where the tail 500000000000 equals half a unit. Because such skips depend on the count, `compared` becomes an array and the bound of 199000 applies to each count separately. A single total could hide a filter that discards too much at one count. Failure messages include the decimal count, so a mismatch shows where it happened.

@@ -90,6 +90,16 @@
     EXPECT_EQ(FormatCoordinate(1, kInf), u"+Inf");
     EXPECT_EQ(FormatCoordinate(7, -kInf), u"     -Inf");
     EXPECT_EQ(FormatCoordinate(7, std::numeric_limits<Extended>::quiet_NaN()), u"      Nan");
+
+    // Exact binary ties after an even digit, where rounding half to even would round down.
+    EXPECT_EQ(FormatCoordinate(2, 0.125L), u"0.13");
+    EXPECT_EQ(FormatCoordinate(3, 0.0625L), u"0.063");
+    EXPECT_EQ(FormatCoordinate(4, -0.03125L), u"-0.0313");
+    EXPECT_EQ(FormatCoordinate(5, 0.015625L), u"0.01563");
+    EXPECT_EQ(FormatCoordinate(2, kInf), u"+Inf");
+    EXPECT_EQ(FormatCoordinate(3, -kInf), u" -Inf");
+    EXPECT_EQ(FormatCoordinate(4, std::numeric_limits<Extended>::quiet_NaN()), u"   Nan");
+    EXPECT_EQ(FormatCoordinate(5, kInf), u"   +Inf");
 }
 
 // Such encodings come only from a damaged calibration file; they are shown by the number their
@@ -120,27 +130,33 @@
 TEST(FormatCoordinate, AgreesWithCorrectRoundingAwayFromDecimalTies)
 {
     std::mt19937_64 random(31337);
+    char precise[64];
     char expected[64];
-    int compared = 0;
+    int compared[8] = {}; // indexed by the number of decimals
     for (int i = 0; i < 200000; ++i) {
         // A 64-bit integer scaled by 2 to a power from -124 to -48, giving magnitudes below 2^16
         // with many fractional bits.
         const Extended x = std::ldexp(static_cast<Extended>(random()), int(random() % 77) - 124)
             * (random() % 2 ? 1 : -1);
         // The 17-decimal rounding may differ from one correct rounding within 1e-11 of a tie.
-        std::snprintf(expected, sizeof expected, "%.14Lf", x);
-        // Decimals seven to fourteen read as an integer. 50000000 is exactly half a unit of the
-        // sixth decimal, so a distance of at most 1000 means the value lies within 1e-11 of a tie,
-        // and the row is skipped.
-        const long tail = std::atol(std::strchr(expected, '.') + 7);
-        if (std::abs(tail - 50000000) <= 1000)
-            continue;
-        std::snprintf(expected, sizeof expected, "%.6Lf", x);
-        ASSERT_EQ(Narrow(FormatCoordinate(6, x)), expected);
-        ++compared;
+        std::snprintf(precise, sizeof precise, "%.14Lf", x);
+        long long half = 50000000000000;
+        for (int decimals = 1; decimals <= 7; ++decimals) {
+            // The decimals after the last one kept, up to the fourteenth, read as an integer. half
+            // is exactly half a unit of the last one kept, so a distance of at most 1000 means the
+            // value lies within 1e-11 of a tie, and this number of decimals is skipped.
+            half /= 10;
+            const long long tail = std::atoll(std::strchr(precise, '.') + 1 + decimals);
+            if (std::abs(tail - half) <= 1000)
+                continue;
+            std::snprintf(expected, sizeof expected, "%.*Lf", decimals, x);
+            ASSERT_EQ(Narrow(FormatCoordinate(decimals, x)), expected) << decimals;
+            ++compared[decimals];
+        }
     }
-    // Skipped near-ties may make up at most half a percent of the samples.
-    EXPECT_GT(compared, 199000);
+    // Skipped near-ties may make up at most half a percent of the samples at each count.
+    for (int decimals = 1; decimals <= 7; ++decimals)
+        EXPECT_GT(compared[decimals], 199000) << decimals;
 }
 
 TEST(FormatCoordinate, RoundTripsThroughParseDecimalAsTheValueRoundedToSixDecimals)
